Several folder safety tests release what they take by hand: file handles opened on the catalogue, the cache and the picture files, and the test picture class registered for "bmp". The release is a plain statement after the checks, so a fatal check or an exception in between skips it. The handle then stays open, or the test class goes on answering for BMP files in later tests, and one failure can cause others that have nothing to do with it. These resources should be released however the test ends, with every existing check kept.

These tests take two kinds of resources and give both back by hand. Three places call CreateFileW and later CloseHandle, and one test calls RegisterFileFormat for "bmp" near its start and UnregisterGraphicClass as its last statement. That works as long as control reaches the last statement, but a failing googletest test often doesn't get there.

The clearest case is the test that holds the catalogue while leaving fails. Between opening the lock and CloseHandle(lock) stands ASSERT_EQ(f.Items.size(), 3u). A fatal assertion returns from the test function. Suppose a regression makes f.Items hold 2 items there. Under the present lines the assertion fails, the function returns, and CloseHandle is never reached. The handle was opened with FILE_SHARE_READ only, so nobody can delete the catalogue while it is open. The scratch folder's cleanup deletes files and ignores failures, so the folder would probably stay behind in the temp directory.

With the handle owned by an object in a block, the same 2 items still fail the same assertion, but the return runs the destructor, which calls CloseHandle. The fixture outlives the test body, so the file is free before the folder is removed. The failure message is still about the item count, and nothing else is disturbed.

The cache test has a narrower version of the problem. Its try block catches Exception, so the failures the program raises on purpose do reach CloseHandle(lock). Anything else, a std::bad_alloc for instance, passes the handler by and leaves the cache held. The test that creates the three accented names has no check between opening and closing except the one that the handle is valid, so nothing leaks there today. I still want it in the same form, because otherwise the file keeps two idioms for one job, and a check added later after WriteFile would bring the leak back.

The registration matters more, because it is process-wide. The registry answers a lookup with the latest registration, so if that test throws before its last line, TReentrantPicture stays the class for "bmp" for the rest of the run. A later test that loads a BMP file in the same process would then get the test class instead of the one it expects. With the registration tied to scope, an exception unwinds the stack and withdraws the class, and the next lookup of "bmp" finds whatever was registered before.

The picture class also has a static hook, During. What the test stores there probably refers to the test's own locals, and it is probably consumed by the first load that runs. If something throws before that load, the hook would outlive the variables it refers to. So the object that owns the registration also clears During when it goes, and it does so before it withdraws the class.

I considered wrapping each body in try and catch, or putting the cleanup in the fixture's TearDown. The first repeats the release on every path and still misses the return a fatal assertion makes. The second moves the release far from the place that took the resource, and it cannot free a lock in the middle of a test, which two of these tests need. Turning the ASSERT into an EXPECT would let control run on, but it would loosen a check and still not cover exceptions. Destructors cover both ways out with one piece of code.

For the handles I write a small class, OpenedFile, that takes the wide path, the access, the share mode and the disposition. Those are the arguments in which the three calls differ; the null security attributes, zero flags and null template are the same in all of them. The path has to be wide because the accented names are appended as wide literals, and the comment on that test says Shift-JIS cannot write them. The program's own win headers may already offer an owner for handles. Whether one fits CreateFileW, which reports failure as INVALID_HANDLE_VALUE and not as null, would still have to be checked, so I keep the class local to the tests.

A googletest fatal assertion cannot be used inside a constructor, so OpenedFile does not check itself. It offers IsOpen, and each test asserts on that at once, which keeps the check each place has today. If CreateFileW fails, handle_ is INVALID_HANDLE_VALUE, IsOpen gives false, the ASSERT_TRUE fails the test, and the destructor leaves the invalid value alone. If it succeeds, the handle is closed exactly once, since copying is deleted.

The moment of release matters as much as its certainty. In the catalogue test the f.Close() right after the lock is released has to succeed, so the lock cannot simply live to the end of the function. An explicit block ends it exactly where CloseHandle stands now. In the cache test the message is read after the lock is gone, so std::string message moves in front of the block and the try stays inside it. In the loop over the names, each iteration's scope closes its file before the next one is created.

For the registration the order of declaration does the work. The owning object stands where RegisterFileFormat stands, before TShownFolder f, so it is destroyed after the folder. The class is therefore withdrawn once the folder object is gone, slightly later than the present last statement, and on a normal run the last comment check still runs with the class registered, as it does now. Nothing in that test needs the class withdrawn before it ends.

What the tests pin down does not change: both EXPECT_THROW lines, the item count, the kept comment and the message captured from the failed close are all still there, with the same expected values. I don't add a test for the two helper classes. The later f.Close() in the catalogue test already fails if the lock outlives its block, which is the mistake most easily made here. The paths after a failed check could only be exercised by making a test fail on purpose.

@@ -55,6 +55,37 @@
 };
 const TGraphicClass TReentrantPicture::Class = {
     "TReentrantPicture", [] { return std::unique_ptr<TGraphic>(new TReentrantPicture); }, nullptr};
+
+// A file a test opens itself, closed at the end of its scope however the test leaves it (a
+// fatal check returns, an exception unwinds).
+class OpenedFile {
+ public:
+  OpenedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// TReentrantPicture reads the BMP files while this lives; afterwards neither the class nor
+// what it was to run is left for other tests.
+class ReentrantBmp {
+ public:
+  ReentrantBmp() { RegisterFileFormat("bmp", "test", &TReentrantPicture::Class); }
+  ~ReentrantBmp() {
+    TReentrantPicture::During = nullptr;
+    UnregisterGraphicClass(&TReentrantPicture::Class);
+  }
+  ReentrantBmp(const ReentrantBmp&) = delete;
+  ReentrantBmp& operator=(const ReentrantBmp&) = delete;
+};
 
 class FolderSafety : public FolderTest {
  protected:
@@ -175,14 +206,14 @@
   f.Close();
   Load(f);
   Entry(f, "P11.JPG").Comment = "keep me";
-  HANDLE lock = CreateFileW(win::Wide(dir_.Path() + kCatalogueFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(f.Close(), EFCreateError);
-  EXPECT_THROW(f.Close(), EFCreateError);  // tried again: fails again, and says so
-  ASSERT_EQ(f.Items.size(), 3u);
-  EXPECT_EQ(Entry(f, "P11.JPG").Comment, "keep me");
-  CloseHandle(lock);
+  {
+    const OpenedFile lock(win::Wide(dir_.Path() + kCatalogueFileName), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(lock.IsOpen());
+    EXPECT_THROW(f.Close(), EFCreateError);
+    EXPECT_THROW(f.Close(), EFCreateError);  // tried again: fails again, and says so
+    ASSERT_EQ(f.Items.size(), 3u);
+    EXPECT_EQ(Entry(f, "P11.JPG").Comment, "keep me");
+  }
   f.Close();
   EXPECT_EQ(CommentOnDisk("P11.JPG"), "keep me");
 }
@@ -193,12 +224,10 @@
   const wchar_t* names[] = {L"caf\u00e9.jpg", L"caf\u00e8.jpg", L"caf\u00ea.jpg"};
   for (int i = 0; i < 3; ++i) {
     Bytes jpeg = CompressPixels(testpic::PhotoLike(240 - 40 * i, 180, static_cast<std::uint32_t>(60 + i)), 92);
-    HANDLE h = CreateFileW((win::Wide(dir_.Path()) + names[i]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const OpenedFile file(win::Wide(dir_.Path()) + names[i], GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file.IsOpen());
     DWORD n = 0;
-    WriteFile(h, jpeg.data(), static_cast<DWORD>(jpeg.size()), &n, nullptr);
-    CloseHandle(h);
+    WriteFile(file.Handle(), jpeg.data(), static_cast<DWORD>(jpeg.size()), &n, nullptr);
   }
   Pictures(1);
   // Each file by its name on disk, and the width its picture has.
@@ -248,16 +277,16 @@
   Entry(f, "P13.JPG").Comment = "kept";
   Find(f, "P15.JPG")->Entry->Thumbnail.reset();
   f.MakeMissingThumbnails(*gauge_, 24);  // a thumbnail made again, so the cache must be written
-  HANDLE lock = CreateFileW(win::Wide(dir_.Path() + kCacheFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   std::string message;
-  try {
-    f.Close();
-  } catch (const Exception& e) {
-    message = e.Message();
-  }
-  CloseHandle(lock);
+  {
+    const OpenedFile lock(win::Wide(dir_.Path() + kCacheFileName), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(lock.IsOpen());
+    try {
+      f.Close();
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+  }
   if (!message.empty()) {
     EXPECT_NE(message.find(kCacheFileName), std::string::npos) << message;
     EXPECT_EQ(message.find("保存されていません"), std::string::npos) << message;
@@ -342,7 +371,7 @@
   dir_.File("scan.bmp", bmptest::File(bmptest::InfoHeader(90, 60, 24), bmp));
   TempDir elsewhere;
   for (int i = 0; i < 5; ++i) elsewhere.File("e" + std::to_string(i) + ".jpg", CompressPixels(testpic::PhotoLike(80, 60, 90 + i), 90));
-  RegisterFileFormat("bmp", "test", &TReentrantPicture::Class);
+  const ReentrantBmp reentrant;
 
   TShownFolder f;
   Load(f);
@@ -406,7 +435,6 @@
   TViewForm::DestroyAll();
   f.Close();
   EXPECT_EQ(CommentOnDisk("SCAN.BMP"), "scanned");
-  UnregisterGraphicClass(&TReentrantPicture::Class);
 }
 
 // A network share dropping mid-listing: what was listed is no listing of the folder. Nothing
